When an unknown variant is refused and the list of accepted names is empty, the message ends in a bare "expected " with nothing after it. That reads as a truncated text and hides the real reason for the refusal. The message should say plainly that no variants are accepted. Messages for one, two or more accepted names must keep their present wording.

Error::unknown_variant builds a string called list from names and puts it into kUnknownVariant, whose text always contains the word "expected" before its second placeholder. The function treats two names separately and sends every other count to a loop. With an empty names the loop body does not run, list stays empty, and the template still prints its fixed "expected ". The comment above the function even records this, so the behaviour is known, but the resulting message is unfinished: a reader cannot tell whether the names were lost or whether there were none.

The cause is that "expected" sits in the template, while whether anything can be expected is only known inside the function. I therefore move that word out of kUnknownVariant and let the function build the whole ending of the message, which the template places after the comma. The alternative is an early return with a second template for the empty case. That is a smaller change, but it repeats the "unknown variant" opening in two constants that then have to be kept in step. With a single template the opening exists once, and one if chain on names.size() decides the ending. Since the string now holds more than a list, I rename it to ending.

For found "x" and an empty names, the present code gives "unknown variant `x`, expected " with a trailing space. The new code gives "unknown variant `x`, no variants are accepted". For found "x" with the names "a" and "b", both give "unknown variant `x`, expected `a` or `b`". With three names the result is still "unknown variant `x`, expected one of `a`, `b`, `c`", because "expected one of " now comes from the branch that fills the loop's prefix. A single name takes the same branch with the plain prefix "expected ", so it still reads "expected `a`".

The found text keeps going in raw between backticks, and it is still the first value passed to fill2, with the ending as the second. A found text that contains a pair of braces is therefore no more of a problem than before, since fill2 does not scan inserted text again. The signature does not change, and the error is still made through custom. The runner's wire reader assigns the result of this function to a refusal, so it compiles as it is. It probably always passes at least one name, in which case its messages do not change either.

A test should pin the full text for zero, one, two and three names. The zero case shows the fix. The other three matter just as much, because the word "expected" now comes from two different branches and a slip in either one would alter a message that is correct today. I would compare whole strings rather than search for fragments, so that a missing space or a doubled word is caught. The comment about an empty names also has to change, because its present statement becomes false.

@@ -22,7 +22,8 @@
 constexpr std::string_view kInvalidLength = "invalid length {}, expected {}";
 constexpr std::string_view kInvalidType = "invalid type: {}, expected {}";
 constexpr std::string_view kInvalidValue = "invalid value: {}, expected {}";
-constexpr std::string_view kUnknownVariant = "unknown variant `{}`, expected {}";
+// The second value is the whole ending, since only some endings name what was expected.
+constexpr std::string_view kUnknownVariant = "unknown variant `{}`, {}";
 
 // Walks the format once and copies it, putting `a` at the first `{}` and `b` at a later one.
 // Inserted text is not scanned again, so a found text that itself contains `{}` can't shift the
@@ -129,24 +130,27 @@
 }
 
 // The found text goes in raw between backticks, without the quoting that Unexpected::display()
-// gives strings. An empty `names` leaves nothing after "expected ".
+// gives strings. An empty `names` gets an ending of its own, as there is nothing to expect.
 Error Error::unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-  std::string list;
+  // "no variants are accepted", "expected `a`", "expected `a` or `b`",
+  // "expected one of `a`, `b`, `c`".
+  std::string ending;
   // Exactly two names are joined by "or" without "one of"; a single name falls to the loop and
   // stands alone.
-  if (names.size() == 2) {
-    list.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
+  if (names.empty()) {
+    ending = "no variants are accepted";
+  } else if (names.size() == 2) {
+    ending.append("expected `").append(names[0]).append("` or `").append(names[1]).append("`");
   } else {
-    if (names.size() > 2) list = "one of ";
+    ending = names.size() > 2 ? "expected one of " : "expected ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) list += ", ";
-      list += "`";
-      list += names[i];
-      list += "`";
+      if (i > 0) ending += ", ";
+      ending += "`";
+      ending += names[i];
+      ending += "`";
     }
   }
-  return custom(fill2(kUnknownVariant, found, list));
+  return custom(fill2(kUnknownVariant, found, ending));
 }
 
 std::string StructShape::expecting() const {
